The CDispatchDriver tests state the same expectation in two steps. Each successful call is checked for S_OK where it is made, and which member it reached is compared later from the recorded invocations, or not at all, as for "init". A wrong binding therefore shows up far from the call that caused it, and every new call means updating a separate list. Please have each successful call checked for its member on the spot, and remove the repeated steps around it, including the two ways the fake dispatch numbers its members. Test names, binding counts and refusal checks should stay as they are.

The tests care about two facts for a successful call: that driver.Call returns S_OK, and that the call arrives at the member whose name was passed. At present these facts are checked in different places. The status is checked at the call itself, while the member is checked later by comparing d.invoked with something written out separately. In the first test that is a literal vector of ten names, and in the second it is a size assertion followed by an index loop using names[i % names.size()]. Both are second copies of the call sequence that precedes them.

The delay matters most for the case the first test is really about, one buffer holding several names. Suppose the driver trusted the pointer alone. After "DoBold" has been bound from buffer, the call with "DoItalic" in the same buffer would invoke "DoBold" again and still return S_OK. Under the present lines that call passes, and so do the next two. The mistake appears only in the binding count or when ten-element vectors are compared, and the reader has to count positions to find the call. If the member is compared straight after the call, the failure reads "DoBold" against "DoItalic" and belongs to exactly one call.

So I want one function that makes the call and checks both facts. ExpectReaches notes the size of d.invoked, calls the driver, expects S_OK, asserts that the size has grown by one, and then compares d.invoked.back() with the text passed. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined, and on a non-empty one it would silently return the previous call's member. The assertion only leaves the helper, so the test carries on with its remaining calls. I stream member into the first two checks, since their failures would otherwise give a line inside the helper without saying which name was involved.

With that in place, the vector comparison in the first test says nothing extra. The test starts with a fresh NameDispatch, so d.invoked starts empty, and each call up to the comparison goes through ExpectReaches. If each one appends exactly one entry equal to the name it passed, the sequence is the one the literal vector spells out. The same argument covers the size assertion and the index loop in the second test, where both rounds over names make their calls through the helper. No expectation is lost, and the "init" call gains one: today only its status is checked, although the comment says that names differing in case are different texts.

A gtest fixture holding d and driver is the obvious alternative, as both objects are needed by the helper. It would mean TEST_F and a fixture class, and that class cannot sensibly be called CDispatchDriver because the tested class already has the name. The suite name would have to change, and a build script or test filter may well refer to it. A free function taking the driver and the dispatch costs two more arguments and leaves the test names alone, so I prefer that.

The pointers passed to the driver need care. CDispatchDriver looks up a name by the caller's pointer first and confirms the hit against its kept text, so the first loop is useful because it passes the same literals on each turn. The helper therefore takes a const char* and hands it on unchanged. A std::string parameter would make a new copy per call, and the test would probably stop exercising the pointer lookup without anyone noticing. For the same reason the "HRule" call keeps its std::string copy, whose purpose is to present known text at a new address.

The three strcpy-and-call pairs can become a loop over "DoBold", "DoItalic" and "Init" that fills the one buffer each time. The longest of them, "DoItalic", needs nine bytes with its terminator, and buffer has sixteen. The order is kept, because "Init" must come last to be known text at a pointer that has just served another name. The binding count after these calls stays at 4: two from the first loop, plus "DoBold" and "DoItalic".

The fake has a small duplication of its own. GetIDsOfNames computes an identifier as i + 1 for a known member and as members.size() for a new one, and the first case hides its assignment in a comma expression inside a return. With std::find, and an insert at the end when nothing is found, one expression serves both cases: the iterator's offset plus one. With members holding "Init" and "HRule", a request for "HRule" gives 2 today and offset 1 plus one, again 2, afterwards. A request for "DoBold" then appends it and gives 3 either way. Invoke subtracts one from the identifier, so it still finds the same entry. This needs the algorithm header.

The count at the end of the second test adds static_cast<int>(names.size()) to itself and subtracts 48. Twice the size minus 48 is the same value, and it follows the two rounds directly. The comment there takes two readings because of its parenthesis about the 39-byte name, so I reword it: the first 48 names are kept, and the later ones, that name included, are bound on every call.

The refusal checks stay outside the helper. "Missing" must return DISP_E_UNKNOWNNAME both times, so it never reaches a member, and the count of 7 after it still covers "init" and the two refused lookups on top of the earlier 4. What the tests pin down about the driver is therefore unchanged, apart from the added member check for "init". No production code is involved.

@@ -2,6 +2,7 @@
 // reused for another name binds that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,9 @@
     HRESULT GetIDsOfNames(const char* const* names, uint32_t, DISPID* ids) override {
         ++bindings;
         if (std::strcmp(names[0], "Missing") == 0) return DISP_E_UNKNOWNNAME;
-        for (size_t i = 0; i < members.size(); ++i)
-            if (members[i] == names[0]) return *ids = static_cast<DISPID>(i + 1), S_OK;
-        members.push_back(names[0]);
-        *ids = static_cast<DISPID>(members.size());
+        auto member = std::find(members.begin(), members.end(), names[0]);
+        if (member == members.end()) member = members.insert(member, names[0]);
+        *ids = static_cast<DISPID>(member - members.begin()) + 1;
         return S_OK;
     }
     HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS*, VARIANT*, uint32_t*) override {
@@ -40,29 +40,35 @@
     int bindings = 0;
 };
 
+// Calls member through driver, a driver of d, and expects that one call to
+// reach the member of exactly that name.  The pointer is passed on as given.
+void ExpectReaches(CDispatchDriver& driver, const NameDispatch& d, const char* member) {
+    const size_t before = d.invoked.size();
+    EXPECT_EQ(driver.Call(member), S_OK) << member;
+    ASSERT_EQ(d.invoked.size(), before + 1) << member;
+    EXPECT_EQ(d.invoked.back(), member);
+}
+
 TEST(CDispatchDriver, BindsEachNameOnceAndAReusedBufferByItsText) {
     NameDispatch d;
     CDispatchDriver driver(&d);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(driver.Call("Init"), S_OK);
-        EXPECT_EQ(driver.Call("HRule"), S_OK);
+        ExpectReaches(driver, d, "Init");
+        ExpectReaches(driver, d, "HRule");
     }
     EXPECT_EQ(d.bindings, 2);
     // One buffer, two names: the second call must reach the second member.
     char buffer[16];
-    std::strcpy(buffer, "DoBold");
-    EXPECT_EQ(driver.Call(buffer), S_OK);
-    std::strcpy(buffer, "DoItalic");
-    EXPECT_EQ(driver.Call(buffer), S_OK);
-    std::strcpy(buffer, "Init");  // known text at a known-to-the-cache pointer
-    EXPECT_EQ(driver.Call(buffer), S_OK);
+    // "Init" comes last: known text at a known-to-the-cache pointer.
+    for (const char* name : {"DoBold", "DoItalic", "Init"}) {
+        std::strcpy(buffer, name);
+        ExpectReaches(driver, d, buffer);
+    }
     std::string copy = "HRule";  // known text at a new pointer
-    EXPECT_EQ(driver.Call(copy.c_str()), S_OK);
+    ExpectReaches(driver, d, copy.c_str());
     EXPECT_EQ(d.bindings, 4);
-    EXPECT_EQ(d.invoked, (std::vector<std::string>{"Init", "HRule", "Init", "HRule", "Init", "HRule",
-                                                   "DoBold", "DoItalic", "Init", "HRule"}));
     // Names differing in case are different texts; an unknown name is refused each time.
-    EXPECT_EQ(driver.Call("init"), S_OK);
+    ExpectReaches(driver, d, "init");
     EXPECT_EQ(driver.Call("Missing"), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(driver.Call("Missing"), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(d.bindings, 7);
@@ -78,12 +84,10 @@
     names.push_back(std::string(40, 'L'));
     names.push_back(std::string(300, 'M'));
     for (int round = 0; round < 2; ++round)
-        for (const std::string& n : names) EXPECT_EQ(driver.Call(n.c_str()), S_OK);
-    ASSERT_EQ(d.invoked.size(), 2 * names.size());
-    for (size_t i = 0; i < d.invoked.size(); ++i) EXPECT_EQ(d.invoked[i], names[i % names.size()]);
-    // 48 names are kept (the 39-byte one among them is not: it comes after
-    // the first 48); later ones are bound on every call.
-    EXPECT_EQ(d.bindings, static_cast<int>(names.size()) + static_cast<int>(names.size()) - 48);
+        for (const std::string& n : names) ExpectReaches(driver, d, n.c_str());
+    // The first 48 names are kept and bound once; the later ones, the 39-byte
+    // one included, are bound on every call.
+    EXPECT_EQ(d.bindings, static_cast<int>(2 * names.size() - 48));
 }
 
 }  // namespace
